The property page tests press buttons, pick units and type into edits by calling the page's command handler directly. A real host sends WM_COMMAND to the page's window with the control id and notification code packed into one parameter, and these tests never take that route. Let a test choose that route when it sets up the page, with the direct call staying the default. Cover pausing and continuing, switching to frames, typing a position and confirming it, and the dirty state after typing, all through the window. Also check that the window's dialog goes away on deactivation.

PageOn is the helper that creates the page, gives it a site and an object, and plays the user. Its Click and Radio methods set the check state in the dialog model and then call page->OnCommand(id, BN_CLICKED). The tests that type do the same by hand: they move the focus, set the text and call p.page->OnCommand with EN_CHANGE. So each of these simulated actions goes straight into the C++ method of the page class.

A host does not have that shortcut. It holds an interface pointer, asks for IVgPageWindow and sends WM_COMMAND with the id in the low word of wParam and the code in the high word. I know from the framework's page base that its message map unpacks the two words, calls OnCommand and answers 0. If this page stopped answering IVgPageWindow, or its message map stopped passing commands on, the simulated clicks and typing would still succeed, because they enter behind that step.

The simplest remedy is to switch Click and Radio to the window for good. I decide against that, because a failure in the message map would then make the tests about units, pausing and applying fail as well, and it would be harder to see which layer broke. An option on PageOn keeps the two concerns apart. The route is a second constructor parameter that defaults to the direct handler, so a plain PageOn p(rig.filter) still compiles and still delivers its clicks by the direct call.

I make the route a small enum class instead of a bool, because PageOn p(rig.filter, Via::Window) explains itself at the call site and a bare true does not. Both routes meet in one method, Command, which Click and Radio call after they have updated the model. The order that the helper depends on, state first and notification second, is therefore the same on either route, and the choice is made in a single place.

On the window route Command also checks the reply. SendMessage reports S_OK when a handler takes the message and S_FALSE when none does, and it writes the handler's answer through its last argument. I start that answer at -1 and expect 0 afterwards, so a call that leaves it unwritten is caught. Both expectations print the control id, which helps when one test sends several commands.

Two inputs show the difference. Click(IDC_PAUSE) now ends in page->OnCommand(213, 0), since BN_CLICKED is 0 and the pause box has id 213. On the window route the same click becomes WM_COMMAND with wParam 213, which unpacks to the same id and code, and the label must read "Continue". An edit change is the more telling case: EN_CHANGE is 0x0300 and the buffer size edit is 204, so wParam is 0x030000CC. Here both words matter, and a message map that lost the high word would deliver code 0 instead of EN_CHANGE.

Typing takes three steps, and the tests for the position and for the dirty flag both spell them out. The new cases need the same steps on the other route, so I put them into a Type method that sets the focus, sets the text and sends EN_CHANGE through Command. The focus has to come first, because the page treats a change in an unfocused edit as its own and stays clean. The two existing places can use Type with the default route and end in the same three calls with the same values, "10" for the position and "3" for the buffer size.

The window pointer needs some care with its lifetime. QueryInterface hands back a counted reference, so PageOn has to release it or the page outlives the test. I ask for it right after the page is created, before the site and the object are attached, and release it in the destructor once both are detached. The query goes through IPropertyPage, because the page inherits IUnknown by more than one interface; the existing Release call makes the same cast for that reason. The comments on the constructor and the destructor list the steps, so they have to mention the window too.

I fetch the window on both routes, not only when the option asks for it. That leaves the destructor without a condition, and it checks with every PageOn that the page answers IVgPageWindow. The price is that a page without that interface would fail the direct tests as well. I accept this, since a page without a window could not be hosted at all.

The first new test covers clicks. It compares the window's dialog with the page's own, pauses and continues, and then switches to frames, where the size must read "1000" and the upper bar label "1 000 Frames". These are the results I expect from the direct route, since the same handler runs with the same arguments. At the end it deactivates the page and expects the window to return a null dialog, because a host reaches the controls only through that pointer.

The second new test covers typing. A change notification for an unfocused buffer size edit must leave the page clean, which shows that the focus rule holds for messages as well. Then it types 10 into the position and sends IDOK, and the buffer must stand at 100 000 000, which is ten seconds in 100 ns units. Last it types 3 into the buffer size and expects a dirty page and a dirty status at the site.

I leave trackbar, timer and notification events on their direct calls. The framework's base map takes WM_COMMAND and the style message, and this page adds no map of its own, so sending WM_TIMER or WM_HSCROLL through the window would only show that nobody handles it. For that reason the option is described as a route for commands, and the test names speak of clicks and typing. Nothing in the page itself has to change for these cases to pass.

@@ -18,16 +18,22 @@
     return VgWideToUtf8(dlg->GetDlgItemText(id));
 }
 
+// How PageOn hands the page a control's command: straight to OnCommand, or as the WM_COMMAND
+// message that a host sends to the page's window.
+enum class Via { Handler, Window };
+
 // The page created in-process, shown for a filter of a rig.
 struct PageOn {
-    // Builds the page in a fixed order: create it, give it a site, hand it the one object, then
-    // Activate, which builds the dialog model. A failed step is recorded by EXPECT, and
-    // construction still goes on to the next step.
-    explicit PageOn(IUnknown* object)
+    // Builds the page in a fixed order: create it, ask it for its window, give it a site, hand it
+    // the one object, then Activate, which builds the dialog model. A failed step is recorded by
+    // EXPECT, and construction still goes on to the next step.
+    explicit PageOn(IUnknown* object, Via route = Via::Handler) : via(route)
     {
         CComObject<CHoldtankPage>* p = nullptr;
         EXPECT_EQ(S_OK, CComObject<CHoldtankPage>::Create(nullptr, &p));
         page = p;
+        EXPECT_EQ(S_OK, static_cast<IPropertyPage*>(page)->QueryInterface(IID_IVgPageWindow,
+                                                                          reinterpret_cast<void**>(&window)));
         EXPECT_EQ(S_OK, CVgPropertyPageSite::Create(&site));
         EXPECT_EQ(S_OK, page->SetPageSite(site));
         EXPECT_EQ(S_OK, page->SetObjects(1, &object));
@@ -35,13 +41,14 @@
     }
     // Deactivates only while a dialog exists, because a test may already have called Deactivate.
     // It then detaches the objects and the site in the reverse order of setup before releasing
-    // both.
+    // the window, the page and the site.
     ~PageOn()
     {
         if (page->Dialog())
             page->Deactivate();
         page->SetObjects(0, nullptr);
         page->SetPageSite(nullptr);
+        window->Release();
         // The call goes through IPropertyPage so that it names a single interface's Release.
         static_cast<IPropertyPage*>(page)->Release();
         site->Release();
@@ -54,7 +61,7 @@
     void Click(int id)
     {
         dlg()->CheckDlgButton(id, dlg()->IsDlgButtonChecked(id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-        page->OnCommand(id, BN_CLICKED);
+        Command(id, BN_CLICKED);
     }
     // Checks exactly one of the three unit radios and clears the other two, like an automatic
     // radio group, then notifies the page.
@@ -62,8 +69,30 @@
     {
         for (int r : {IDC_UNIT_FRAMES, IDC_UNIT_TIME, IDC_UNIT_BYTES})
             dlg()->CheckDlgButton(r, r == id ? BST_CHECKED : BST_UNCHECKED);
-        page->OnCommand(id, BN_CLICKED);
-    }
+        Command(id, BN_CLICKED);
+    }
+    // Types into an edit the way a user does. The focus moves there first, because the page takes
+    // a change in an unfocused edit for its own.
+    void Type(int id, LPCWSTR text)
+    {
+        dlg()->SetFocus(id);
+        dlg()->SetDlgItemTextW(id, text);
+        Command(id, EN_CHANGE);
+    }
+    // Hands the page a control's notification by the chosen route. The window must take the
+    // message and answer 0.
+    void Command(int id, int code)
+    {
+        if (via == Via::Handler) {
+            page->OnCommand(id, code);
+            return;
+        }
+        LRESULT answer = -1;
+        EXPECT_EQ(S_OK, window->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0, &answer)) << id;
+        EXPECT_EQ(0, answer) << id;
+    }
+    Via via;
+    IVgPageWindow* window = nullptr;
     CHoldtankPage* page = nullptr;
     CVgPropertyPageSite* site = nullptr;
 };
@@ -142,10 +171,8 @@
     EXPECT_EQ(120000000, cur);
 
     // Typing 10 and Enter in Time moves the position to ten seconds.
-    dlg->SetFocus(IDC_POSITION);
-    dlg->SetDlgItemTextW(IDC_POSITION, u"10");
-    p.page->OnCommand(IDC_POSITION, EN_CHANGE);
-    p.page->OnCommand(IDOK, BN_CLICKED);
+    p.Type(IDC_POSITION, u"10");
+    p.Command(IDOK, BN_CLICKED);
     EXPECT_EQ(S_OK, rig.shelf->GetBufferPos(eTHTF_Time, &cur, nullptr));
     EXPECT_EQ(100000000, cur);
     // The timer leaves the edit alone while it has the focus.
@@ -211,9 +238,7 @@
     // An edit changed without the focus (by the page itself) is not dirty.
     p.page->OnCommand(IDC_BUFFER_SIZE, EN_CHANGE);
     EXPECT_EQ(S_FALSE, p.page->IsPageDirty());
-    dlg->SetFocus(IDC_BUFFER_SIZE);
-    dlg->SetDlgItemTextW(IDC_BUFFER_SIZE, u"3");
-    p.page->OnCommand(IDC_BUFFER_SIZE, EN_CHANGE);
+    p.Type(IDC_BUFFER_SIZE, u"3");
     EXPECT_EQ(S_OK, p.page->IsPageDirty());
     EXPECT_EQ(PROPPAGESTATUS_DIRTY, p.site->LastStatus());
     p.Click(IDC_DYNAMIC);
@@ -230,6 +255,50 @@
     EXPECT_EQ(S_OK, rig.shelf->IsSyncMode(nullptr));
     EXPECT_EQ(S_OK, rig.shelf->GetBufferPos(eTHTF_Time, &v, nullptr));
     EXPECT_EQ(10000000, v);
+}
+
+TEST(TimeshelfPage, ClicksThroughThePageWindow)
+{
+    Rig rig;
+    rig.Connect(MakeVideoType(8, 4));
+    PageOn p(rig.filter, Via::Window);
+    CDialogModel* dlg = p.dlg();
+    ASSERT_NE(nullptr, dlg);
+    EXPECT_EQ(dlg, p.window->GetDialog());
+
+    p.Click(IDC_PAUSE);
+    EXPECT_EQ("Continue", Text(dlg, IDC_PAUSE));
+    EXPECT_EQ(S_OK, rig.shelf->IsPaused());
+    p.Click(IDC_PAUSE);
+    EXPECT_EQ("Pause", Text(dlg, IDC_PAUSE));
+    EXPECT_EQ(S_FALSE, rig.shelf->IsPaused());
+    p.Radio(IDC_UNIT_FRAMES);
+    EXPECT_EQ("1000", Text(dlg, IDC_BUFFER_SIZE));
+    EXPECT_EQ("1 000 Frames", Text(dlg, IDC_BAR_HIGH));
+
+    // The window outlives the dialog and then has none to show.
+    EXPECT_EQ(S_OK, p.page->Deactivate());
+    EXPECT_EQ(nullptr, p.window->GetDialog());
+}
+
+// EN_CHANGE is not 0 like BN_CLICKED, so these cases need both words of wParam to arrive.
+TEST(TimeshelfPage, TypingThroughThePageWindow)
+{
+    Rig rig;
+    rig.Connect(MakeVideoType(8, 4));
+    PageOn p(rig.filter, Via::Window);
+
+    // Without the focus the change counts as the page's own.
+    p.Command(IDC_BUFFER_SIZE, EN_CHANGE);
+    EXPECT_EQ(S_FALSE, p.page->IsPageDirty());
+    p.Type(IDC_POSITION, u"10");
+    p.Command(IDOK, BN_CLICKED);
+    LONGLONG cur = 0;
+    EXPECT_EQ(S_OK, rig.shelf->GetBufferPos(eTHTF_Time, &cur, nullptr));
+    EXPECT_EQ(100000000, cur);
+    p.Type(IDC_BUFFER_SIZE, u"3");
+    EXPECT_EQ(S_OK, p.page->IsPageDirty());
+    EXPECT_EQ(PROPPAGESTATUS_DIRTY, p.site->LastStatus());
 }
 
 // The scripted source's filter does not expose the buffer's interface, so activation ends the
